The bad-input tests promise that stderr names each bad path with its reason and that failing files keep their bytes and modification time, but they check this only in part. A reason may stand beside the wrong path, the read-only file is never compared afterwards, and the unreadable `--by` value is tried only with the path `x`. Please make the reasons for the pipe and the out-of-range date count only beside their own path. Also cover a pipe given directly, a read-only file among good neighbours, and wrong usage with a savable file that must stay untouched.

The first test runs `shift` over a folder that holds a pipe, an empty file, an out-of-range date and two good files. It checks in a loop that stderr contains each bad path, and then separately that stderr contains "not a regular file" and "4999-12-31". All of these are searches over the whole text. They establish that the paths and the reasons occur somewhere, but they do not connect any reason with the path it explains.

A concrete stderr shows the gap. Suppose the tool printed one line with the pipe's path and "cannot be read", and another with the empty file's path and "not a regular file", followed by a correct line for the late date. The present checks all pass, because the three paths and both phrases are present. A user reading that output would be told the wrong thing about two files. Under the new check the pipe's path and "not a regular file" have to stand on one line, so the same output fails.

The second gap concerns files that could not be saved. The first test compares the bytes and modification time of `late` before and after the run, which is right. The read-only test compares neither. It looks at the exit status and at the message with error id 2, so a tool that reported the error and still changed the file's date would get through.

The third gap is the usage check. It runs `shift --by soon x` and expects status 2. The path there is just `x`, which probably names no file, so the status alone leaves some doubt whether the value or the path is being refused. It also says nothing about files, since there is none to look at afterwards. With a real JPEG as the path, only the `--by` value is left to explain status 2, and the file can be compared.

For the reasons I want one helper, `namesWithReason`, which splits stderr into lines and succeeds when a single line contains both the path and the reason. I return a `::testing::AssertionResult` rather than a plain bool, so that the failure message carries the path, the reason and the full stderr without each caller repeating them. The existing loop over `pipe`, `empty` and `late` stays as it is, because for the empty file these checks pin no particular wording, and I do not want to invent one.

I could instead require the exact text, path followed by a colon and the reason, as the device test does for `/dev/zero`. For the pipe inside a folder that would probably hold too, but for the late date I would have to know the error id and the sentence around the date. Requiring the same line is enough to tie reason and path together, and it leaves the wording free to change. It does assume that each problem is reported on one line, which both the `/dev/zero` message and the read-only message with its error id suggest.

For the files I want a small class, `UntouchedFile`, that reads the bytes and the modification time when it is constructed and compares them again in `expectUnchanged`. The first test already does this by hand with `lateBytes` and `lateModified`, and three more tests need the same pair. Copying two variables and two comparisons into each of them invites forgetting one half, and the read-only test as it stands has neither. The price is that a failure is reported at a line inside the helper, so both messages name the path.

In the first test this replaces the two variables and the two comparisons for `late`, and nothing is loosened: bytes and milliseconds are still compared for equality. `emptyModified` has to stay a plain number, because the empty file is not supposed to be untouched. It is dated by its file alone, so its modification time must move by exactly 3600000 milliseconds, and the class would be wrong for it.

A pipe deserves a test of its own as a direct argument. In the folder run it is met during the walk, whereas a path on the command line may well be taken up by different code. The device test covers that way in for `/dev/zero`, but a device that always answers is a gentler case than a pipe with no writer: opening such a pipe for reading blocks. The expected result follows the device test, status 1 and the path with "not a regular file". I use `scan` there as well, since that is the subcommand the device test establishes.

The read-only file also needs company. Given alone, it cannot show whether one refused file stops the rest of the run. `SaveRun` plans a folder's files and then commits them together, so a refusal in the middle is the interesting position. I therefore name the files `a_good`, `b_locked` and `c_good`, which puts the locked one between its neighbours if the tool works in name order. The test does not depend on that order, because both neighbours must be saved either way.

Worked through with values, the neighbours start at 10:00:00 and 12:00:00 on 2024:05:01 and must read 11:00:00 and 13:00:00 from exiftool after a shift of one hour. The locked file starts at 11:00:00 and has to keep every byte and its modification time, with status 1 and "error 2: cannot be opened for writing" on the line that names it. For the usage case, a good file at 10:00:00 with `--by soon` must give status 2 and come out identical. The present check with `x` stays beside it.

The order of the snapshot and the lock matters a little. `ReadOnlyFile` changes permissions or marks the file immutable, and neither should alter the content or the modification time. Still, I take the snapshot after the lock and after the skip, so that the comparison spans the tool's run and nothing else. Both read-only tests keep the skip for systems where the lock does not take, since there the write would succeed and the expectations would be false.

One thing I leave out on purpose is an expectation that stderr does not mention the good files. It would be a reasonable property, but none of the present checks establishes it, so I would be guessing at the tool's output. Everything asserted here is either what a neighbouring test already expects in another setting or what the usage statuses and the save rules say, so the program should need no change for these tests to pass.

@@ -35,6 +35,42 @@
 qint64 modifiedMs(const QString &path)
 {
     return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// Holds a file's bytes and modification time from before a run that must leave the file alone.
+class UntouchedFile
+{
+public:
+    explicit UntouchedFile(const QString &path)
+        : m_path(path), m_bytes(fileBytes(path)), m_modified(modifiedMs(path))
+    {
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(fileBytes(m_path), m_bytes) << m_path.toStdString() << " holds other bytes";
+        EXPECT_EQ(modifiedMs(m_path), m_modified) << m_path.toStdString() << " has another date";
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    qint64 m_modified;
+};
+
+// Succeeds when one line of stderr holds both the path and the reason, so that a reason given
+// for another file does not count.
+::testing::AssertionResult namesWithReason(const CliResult &result, const QString &path,
+                                           const QString &reason)
+{
+    const QString err = QString::fromUtf8(result.err);
+    const QStringList lines = err.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(path) && line.contains(reason))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.toStdString() << " is not named with \""
+                                         << reason.toStdString() << "\" in\n" << err.toStdString();
 }
 
 } // namespace
@@ -57,8 +93,8 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(1577836800, Qt::UTC),
                                      QFileDevice::FileModificationTime));
     }
-    const QByteArray lateBytes = fileBytes(late);
-    const qint64 lateModified = modifiedMs(late), emptyModified = modifiedMs(empty);
+    const UntouchedFile lateBefore(late);
+    const qint64 emptyModified = modifiedMs(empty);
 
     const CliResult result = runCli({"shift", "--by", "+1:00:00", work.path()}, home.path());
 
@@ -67,12 +103,12 @@
     for (const QString &bad : {pipe, empty, late})
         EXPECT_TRUE(err.contains(bad)) << bad.toStdString() << " is not named in\n"
                                        << err.toStdString();
-    EXPECT_TRUE(err.contains("not a regular file")) << err.toStdString();
-    EXPECT_TRUE(err.contains("4999-12-31")) << "the range is named: " << err.toStdString();
+    EXPECT_TRUE(namesWithReason(result, pipe, "not a regular file"));
+    EXPECT_TRUE(namesWithReason(result, late, "4999-12-31")) << "the range is named";
     EXPECT_EQ(exiftoolTags(good1).string("EXIF:DateTimeOriginal"), "2024:05:01 11:00:00");
     EXPECT_EQ(exiftoolTags(good2).string("EXIF:DateTimeOriginal"), "2024:05:01 12:00:00");
-    EXPECT_EQ(fileBytes(late), lateBytes);
-    EXPECT_EQ(modifiedMs(late), lateModified) << "an item not saved is not touched";
+    // An item not saved is not touched.
+    lateBefore.expectUnchanged();
     // Dated by its file alone, the empty file takes the hour in its modification date only.
     EXPECT_EQ(modifiedMs(empty), emptyModified + 3600000);
     EXPECT_EQ(QFileInfo(empty).size(), 0);
@@ -115,6 +151,19 @@
     EXPECT_TRUE(result.err.contains("/dev/zero: not a regular file")) << result.err.toStdString();
 }
 
+TEST(BadInput, APipeGivenAsAPathIsNamedAndNeverWaitedOn)
+{
+    QTemporaryDir home, work;
+    const QString pipe = work.filePath("pipe.jpg");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    // Nothing writes to the pipe, so a run that opened it for reading would block.
+    const CliResult result = runCli({"scan", pipe}, home.path());
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(namesWithReason(result, pipe, "not a regular file"));
+}
+
 TEST(BadInput, HelpTellsTheThreeExitStatuses)
 {
     QTemporaryDir home;
@@ -126,6 +175,19 @@
     EXPECT_EQ(runCli({"shift", "--by", "soon", "x"}, home.path()).exitCode, 2);
 }
 
+TEST(BadInput, AnUnreadableShiftIsWrongUsageAndLeavesAGoodFileAlone)
+{
+    QTemporaryDir home, work;
+    const QString good = jpegAt("2024:05:01 10:00:00").write(work.path(), "good");
+    const UntouchedFile goodBefore(good);
+
+    // The file itself could be saved, so the status can only come from the --by value.
+    const CliResult result = runCli({"shift", "--by", "soon", good}, home.path());
+
+    EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+    goodBefore.expectUnchanged();
+}
+
 TEST(BadInput, AReadOnlyFileIsNamedOnStderrWithTheReasonBesideItsErrorId)
 {
     QTemporaryDir home, work;
@@ -135,10 +197,33 @@
     if (!lock.isLocked())
         GTEST_SKIP() << "this file system lets the process write any file";
 
+    const UntouchedFile lockedBefore(locked);
     const CliResult result = runCli({"shift", "--by", "+1:00:00", locked}, home.path());
 
     EXPECT_EQ(result.exitCode, 1);
     // The message has the form path, error id 2, then the reason.
     EXPECT_TRUE(result.err.contains((locked + ": error 2: cannot be opened for writing").toUtf8()))
         << result.err.toStdString();
-}
+    lockedBefore.expectUnchanged();
+}
+
+TEST(BadInput, AReadOnlyFileInAFolderStaysAsItIsWhileItsNeighboursSave)
+{
+    QTemporaryDir home, work;
+    // By name the locked file stands between the two good ones.
+    const QString first = jpegAt("2024:05:01 10:00:00").write(work.path(), "a_good");
+    const QString locked = jpegAt("2024:05:01 11:00:00").write(work.path(), "b_locked");
+    const QString last = jpegAt("2024:05:01 12:00:00").write(work.path(), "c_good");
+    const ReadOnlyFile lock(locked);
+    if (!lock.isLocked())
+        GTEST_SKIP() << "this file system lets the process write any file";
+
+    const UntouchedFile lockedBefore(locked);
+    const CliResult result = runCli({"shift", "--by", "+1:00:00", work.path()}, home.path());
+
+    EXPECT_EQ(result.exitCode, 1) << "some failed";
+    EXPECT_TRUE(namesWithReason(result, locked, "error 2: cannot be opened for writing"));
+    lockedBefore.expectUnchanged();
+    EXPECT_EQ(exiftoolTags(first).string("EXIF:DateTimeOriginal"), "2024:05:01 11:00:00");
+    EXPECT_EQ(exiftoolTags(last).string("EXIF:DateTimeOriginal"), "2024:05:01 13:00:00");
+}
